The collision benchmarks time a miss mostly where it is cheapest to find. The box, segment and oriented-box misses are obvious ones, and the ray benchmark times one hit without checking it. Walks over track faces consist mostly of misses, so these numbers say little about the usual cost. Please add misses that are harder to reject for those four predicates, and check the ray results like the others. Also time the point-in-triangle test and the far-outside filter separately on the same points. Existing case numbers must stay; the ray benchmark may become numbered.

These benchmarks exist to show what the collision and culling predicates cost, and for predicates of this kind the cost depends heavily on where the answer is settled. A hit has to go through every stage, while a miss can leave at the first one. The present tables pair a full-work positive case with a miss that is about as easy as a miss can be, so the expensive misses in between are not measured.

The segment table shows this directly. Its comment says that the "beside" probe is rejected on the first axis, and the probe does run at x = 6 from end to end. The oriented-box table is the same: "apart" has the offset {9, 0, 0}, and its comment says one axis is tested. For the frustum, the only outside box sits behind the camera, and a box there is probably thrown out by one of the first planes, since the frustum rows start with the right and left planes.

The ray benchmark is the weakest of the four. It has one origin, {1, 2, -1}, cast along {0, -3, 0} at the triangle with corners {0, 0, 0}, {4, 0, 0} and {0, 0, -4}. That ray meets the plane at (1, 0, -1), inside the triangle, with a ray parameter of 2/3. Nothing compares the result with an expectation, so if the function started to report a miss here, the loop would go on timing a different path without a word.

Misses matter most for the ray. A ship's probe that walks over many faces hits very few of them, and glmIsPointFarOutsideTriangle3f is declared as a cheap conservative filter for exactly such walks. Whether the filter pays off depends on its cost against the cost of the angle-sum test in glmIsPointInTriangle3f, and neither is timed by itself at present.

I keep the scheme the other benchmarks already use: a table of named cases, a label, a check before the loop that calls SkipWithError, and DenseRange over the indices. Writing a separate function for each new miss would repeat the setup every time and would lose the side-by-side numbering. New rows go at the end of the existing tables, so index 0 of each table, and every other present index, still means what it means today.

For the frustum I add a cell at {-370, -150, -1010}. It lies almost exactly on the line of sight, about 1100 units from the eye, while the far plane is at 1000. A half-size of 4 cannot bridge that gap, so kBoxOutside is the right expectation even though AABoxInFrustum is conservative near corners. Because the box is within the four side planes, only the far plane can reject it, and that plane comes fifth in the frustum array.

For the segment I add two cases. "above" ends at y = 2 over a cell that reaches only y = 1, so the probe and the cell are apart in y alone. "past an edge" runs from {5, 0.5, 0} to {0, -0.5, 5}. Its x, y and z ranges each overlap the cell's, but x + z is 5 along the whole segment and at most 4 anywhere in the cell. The answer is therefore false, and no comparison of the coordinate ranges can find it, so this is the late rejection that the table lacks.

The oriented boxes need more care, because the second box is turned by 30/40/50 degrees and the separating axis is not obvious from an offset. With {-2, 1.5, 2} the boxes overlap along all three axes of box 1 and are apart along the second axis of box 2. With {-3.3, 0.7, -1.5} none of the six face axes separates them, and the axis across box 1's third edge and box 2's first edge does. I worked these offsets out by projecting both boxes. The second leaves a gap of about a quarter of a unit, which is far more than single-precision rounding can disturb.

The ray cases share one face and one direction, so only the origin varies. From {3, 2, -3} the ray still meets the plane at t = 2/3, at (3, 0, -3). That point is within the face's bounding box, but x - z is 6 there and the face ends where x - z is 4. The expected result is thus a miss that still needs the angle sum. The origin {40, 2, -30} meets the plane many face sizes away, and {1, -2, -1} starts below the face, so the plane lies behind the ray and kNoRayHit follows.

The check asks only whether the returned parameter is non-negative. The header promises t >= 0 for a hit and kNoRayHit, which is -1, for a miss, so this separates the two without comparing a float for equality. I also initialise point to zeros, since no point need be written when the plane lies behind the origin, and the loop hands that array to DoNotOptimize in every case.

The two point benchmarks reuse the ray table, with y set to 0 to give the spot where each probe meets the plane. They stop at index 2. The fourth ray never meets the plane in front of it, and its x and z are the same as those of the hit, so it would only time the first point a second time under a false name. For indices 0 to 2, the expected flag of the ray is also the right answer for glmIsPointInTriangle3f.

The filter needs a different check. It is allowed to pass a point that the full test would reject, so expecting a particular answer for a miss would pin down a margin that the header does not state. What it does promise is never to reject a point the full test would accept, and I check exactly that. Its actual answer goes into a counter named rejected, so that a reader can tell whether a given time is for a rejection or for a point that still has to go through the angle sum. The far point will probably show 1, but the benchmark does not depend on it.

One consequence is visible from outside. BM_RayTriangleIntersection gets an argument, so its result appears with a case number after the name, and the old measurement is the one numbered 0. Anyone who compares saved results by exact name has to match that one up by hand. Keeping an unnumbered duplicate merely for the name would time the same thing twice, and the numbered form agrees with the other tabled benchmarks.

The checks in front of the loops are what guards all of this. A wrong offset or a changed predicate ends the case with an error message instead of a misleading time. After building, it is worth running every case once and confirming that none is skipped. No timing should be expected in advance: how much dearer a late rejection is than an early one is exactly what these cases are meant to find out.

@@ -58,12 +58,14 @@
     int8_t expected;
 };
 
-// An octree cell ahead of the camera, one across the left edge of the view
-// and one behind the camera.
+// An octree cell ahead of the camera, one across the left edge of the view,
+// one behind the camera and one on the line of sight about 1100 units from the
+// eye: within the four side planes, but past the far plane at 1000.
 const BoxCase kBoxes[] = {
     {"inside", {-20, 0, -60}, {4, 4, 4}, kBoxInside},
     {"partial", {-55, 3, -13}, {8, 8, 8}, kBoxIntersecting},
     {"outside", {0, 0, 60}, {4, 4, 4}, kBoxOutside},
+    {"outside, beyond far plane", {-370, -150, -1010}, {4, 4, 4}, kBoxOutside},
 };
 
 void BM_ExtractFrustum(benchmark::State &state) {
@@ -94,7 +96,7 @@
                                                 box.halfSize[1], box.halfSize[2]));
     }
 }
-BENCHMARK(BM_AABoxInFrustum)->DenseRange(0, 2);
+BENCHMARK(BM_AABoxInFrustum)->DenseRange(0, 3);
 
 // ------------------------------------------------------------ segment vs box
 
@@ -104,11 +106,16 @@
     bool expected;
 };
 
-// A ship's ground probe against an octree cell: through it, and passing
-// beside it (rejected on the first axis).
+// A ship's ground probe against an octree cell that spans +-2, +-1 and +-2
+// units: through it, and passing beside it (rejected on the first axis).
+// Then two closer misses: a probe that ends above the cell, apart in y alone,
+// and one slanting past an upright edge, whose x, y and z ranges all overlap
+// the cell's, so that only an axis across the segment separates them.
 const SegmentCase kSegments[] = {
     {"through", {0.5f, 4, -0.3f}, {0.2f, -4, 0.4f}, true},
     {"beside", {6, 4, 0}, {6, -4, 0}, false},
+    {"above", {0.5f, 4, -0.3f}, {0.2f, 2, 0.4f}, false},
+    {"past an edge", {5, 0.5f, 0}, {0, -0.5f, 5}, false},
 };
 
 void BM_SegmentIntersectsAABB(benchmark::State &state) {
@@ -125,7 +132,7 @@
         benchmark::DoNotOptimize(SegmentIntersectsAABB(start, segment.end, centre, extent));
     }
 }
-BENCHMARK(BM_SegmentIntersectsAABB)->DenseRange(0, 1);
+BENCHMARK(BM_SegmentIntersectsAABB)->DenseRange(0, 3);
 
 // ------------------------------------------------------------ OBB vs OBB
 
@@ -136,10 +143,15 @@
 };
 
 // Two ship-sized boxes, the second turned 30/40/50 degrees: overlapping (all
-// 15 axes tested), apart along box 1's first axis (one axis tested).
+// 15 axes tested), apart along box 1's first axis (one axis tested), apart
+// along box 2's second axis but none of box 1's, and apart only edge to edge:
+// no face axis separates them, the one across box 1's third and box 2's first
+// edge does, by about a quarter of a unit.
 const ObbCase kObbs[] = {
     {"overlapping", {1.5f, 0.2f, 0.5f}, true},
     {"apart", {9, 0, 0}, false},
+    {"apart, box 2's axis", {-2, 1.5f, 2}, false},
+    {"apart, edge to edge", {-3.3f, 0.7f, -1.5f}, false},
 };
 
 void BM_OBBIntersectsOBB(benchmark::State &state) {
@@ -163,22 +175,88 @@
         benchmark::DoNotOptimize(OBBIntersectsOBB(centre1, extent1, base1, centre2, extent2, base2));
     }
 }
-BENCHMARK(BM_OBBIntersectsOBB)->DenseRange(0, 1);
+BENCHMARK(BM_OBBIntersectsOBB)->DenseRange(0, 3);
 
 // ------------------------------------------------------------ ray vs triangle
 
+struct RayCase {
+    const char *name;
+    float origin[3];
+    bool expected;
+};
+
+// A level track face in the plane y = 0 and the direction of the probes cast at it.
+const float kFace[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, -4}};
+const float kFaceNormal[3] = {0, 1, 0};
+const float kDown[3] = {0, -3, 0};
+
+// The first three probes meet the face's plane in front of them, the last one
+// starts below it.
+const RayCase kRays[] = {
+    // Meets the plane at (1, 0, -1), inside the face.
+    {"hit", {1, 2, -1}, true},
+    // Meets it beyond the slanting edge, but within the face's bounding box.
+    {"beside, in bounding box", {3, 2, -3}, false},
+    // Meets it many face sizes away, as for most faces of a walk over a track.
+    {"far beside", {40, 2, -30}, false},
+    {"plane behind", {1, -2, -1}, false},
+};
+
 void BM_RayTriangleIntersection(benchmark::State &state) {
-    const float c1[3] = {0, 0, 0}, c2[3] = {4, 0, 0}, c3[3] = {0, 0, -4}, normal[3] = {0, 1, 0};
-    float origin[3] = {1, 2, -1};
-    const float down[3] = {0, -3, 0};
-    float point[3];
+    const RayCase &ray = kRays[state.range(0)];
+    state.SetLabel(ray.name);
+    float origin[3] = {ray.origin[0], ray.origin[1], ray.origin[2]};
+    float point[3] = {0, 0, 0};
+    const float t = glmRayTriangleIntersectionf(origin, kDown, kFace[0], kFace[1], kFace[2], kFaceNormal, point);
+    if ((t >= 0.0f) != ray.expected) {
+        state.SkipWithError("ray does not meet the triangle as the benchmark expects");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(origin);
-        benchmark::DoNotOptimize(glmRayTriangleIntersectionf(origin, down, c1, c2, c3, normal, point));
+        benchmark::DoNotOptimize(
+            glmRayTriangleIntersectionf(origin, kDown, kFace[0], kFace[1], kFace[2], kFaceNormal, point));
         benchmark::DoNotOptimize(point);
     }
 }
-BENCHMARK(BM_RayTriangleIntersection);
+BENCHMARK(BM_RayTriangleIntersection)->DenseRange(0, 3);
+
+// The angle-sum test alone, on the points where the first three probes meet
+// the face's plane.
+void BM_IsPointInTriangle(benchmark::State &state) {
+    const RayCase &ray = kRays[state.range(0)];
+    state.SetLabel(ray.name);
+    float point[3] = {ray.origin[0], 0, ray.origin[2]};
+    if ((glmIsPointInTriangle3f(point, kFace[0], kFace[1], kFace[2]) != 0) != ray.expected) {
+        state.SkipWithError("point is not where the benchmark expects it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(glmIsPointInTriangle3f(point, kFace[0], kFace[1], kFace[2]));
+    }
+}
+BENCHMARK(BM_IsPointInTriangle)->DenseRange(0, 2);
+
+// The filter meant to spare the angle-sum test, on the same points. It may
+// pass a point that is outside, so its answer is reported as a counter and
+// only its promise is checked: it never rejects a point inside the face.
+void BM_IsPointFarOutsideTriangle(benchmark::State &state) {
+    const RayCase &ray = kRays[state.range(0)];
+    state.SetLabel(ray.name);
+    float point[3] = {ray.origin[0], 0, ray.origin[2]};
+    const bool rejected = glmIsPointFarOutsideTriangle3f(point, kFace[0], kFace[1], kFace[2]) != 0;
+    if (rejected && ray.expected) {
+        state.SkipWithError("filter rejects a point inside the triangle");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(glmIsPointFarOutsideTriangle3f(point, kFace[0], kFace[1], kFace[2]));
+    }
+    state.counters["rejected"] = rejected ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsPointFarOutsideTriangle)->DenseRange(0, 2);
 
 // ------------------------------------------------------ triangle vs triangle
 
